Object paths can only pick a same-named sibling by counting from the first one, as in "row[2]". To reach the most recently appended of several "row" objects, a caller must know how many there are, and the path goes stale when another is added. Let path lookup accept negative numbers that count from the end, so that "row[-1]" is the last "row" and "row[-2]" the one before it. A number reaching past the first such sibling finds nothing. An object literally named "row[-1]" must still be found by that name. Existing lookups and written paths stay as they are.

A path segment is either a plain name or a name with a number in brackets, and the number selects among siblings that share the name, counted from zero in child order. That works for a path that has just been written from the tree. It is awkward when somebody writes a path by hand and wants the newest of several equal names. World::Clone puts its copy last under the parent, so "the last row" is a natural thing to ask for, yet today it needs a count of the rows first.

ChildBySegment already gets halfway there by accident. It reads the bracket content with std::from_chars into an int, and that accepts a leading minus sign. For "row[-1]" the parse therefore succeeds, name becomes "row" and wanted becomes -1. The search then starts seen at 0 and only increments it, so seen++ == wanted can never be true for a negative wanted. The segment is understood as an index and then cannot match as one.

Take children named "row", "header", "row", "row". Under the present code "row[-1]" compares 0, 1 and 2 with -1, leaves the loop, looks for a child whose whole name is "row[-1]", and returns nullptr. With the new behaviour it returns the fourth child. Likewise "row[-3]" returns the first child, and "row[-4]" returns nullptr because there are only three rows. "row[1]" returns the third child both before and after.

I want the counting in one helper, NthNamed, that takes a name and a signed index. Converting a negative number into a forward one inside ChildBySegment would need one pass to count the matches and another to select. Walking the children backwards and decrementing seen before comparing it gives -1 for the last match and -2 for the one before, in a single pass. It also avoids negating the index, which would overflow for the smallest int that std::from_chars can deliver.

The delicate point is an object whose own name ends in a negative number in brackets. Today a child literally named "row[-1]" is found, because the numbered search fails and the whole-name search follows. If I simply let negative indices match first, a sibling named "row" would take over that segment, and a path that works now would lead to a different object. So for a negative wanted I try the whole segment as a name first and count from the end only when no such child exists. Writing numbers siblings from zero, so a negative number in a written path can only come from the object's name, which makes this the right order.

For zero and positive numbers the order has to remain the opposite: the numbered match first, then the whole name as the fallback. Both searches can use NthNamed, the fallback with index 0, so the two hand-written loops become calls to the same function. A segment without a number has wanted at 0 and name equal to segment, so it still yields the first child of that name or nullptr. "row[-0]" parses to 0 and therefore keeps meaning the first row.

What callers notice is limited to segments that used to find nothing. The scene loader resolves its reference strings through ResolvePath, World::FindByPath does the same, and the headless target lookup calls ChildBySegment directly, so all three gain the notation without a change of their own. A scene file with a negative number in a reference may now load where the reference was previously unresolved, which is the purpose. The file's opening comment and the comment about the brackets should both mention the minus sign, since together they describe the accepted notation.

A test should use siblings with a different name in between and pin down "row[-1]", the negative number that lands exactly on the first row, and the next one beyond it, which must give nullptr. It should also place a child literally named "row[-1]" beside a plain "row" and check that the literal one wins. Finally, it should repeat a few lookups with "row" and "row[1]", because the forward search moves into the helper and must give the same answers there.

@@ -2,7 +2,8 @@
  * Writes an object's place in the scene tree as a slash-separated path and finds objects by such
  * paths. Both directions number same-named siblings from zero in child order, so a path depends on
  * the current sibling order. Writing climbs through the parents; resolving takes one segment per
- * level.
+ * level. Resolving also takes negative numbers, which count the same-named siblings back from the
+ * last one, so "a[-1]" is the last "a"; writing never numbers a sibling that way.
  */
 #include "engine/scene/paths.hpp"
 
@@ -15,6 +16,29 @@
 namespace {
 const std::vector<std::shared_ptr<GameObject>>& SiblingsOf(const GameObject& o) {
   return o.Parent() != nullptr ? o.Parent()->Children() : o.world().Roots();
+}
+
+// The child called `name` that `index` selects: 0 is the first such child and 1 the second, while
+// -1 is the last and -2 the one before it. Null when there are too few.
+GameObject* NthNamed(const std::vector<std::shared_ptr<GameObject>>& children, std::string_view name, int index) {
+  if (index < 0) {
+    int seen = 0;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if ((*it)->name == name && --seen == index) {
+        return it->get();
+      }
+    }
+    return nullptr;
+  }
+  int seen = 0;
+  for (const auto& c : children) {
+    // `seen` advances only on a name match: for index 1 the first match compares 0 with 1, the
+    // second one is returned.
+    if (c->name == name && seen++ == index) {
+      return c.get();
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -50,31 +74,23 @@
       const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
       int k = 0;
       auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-      // The brackets count as an index only if everything between them is a number; "a[x]" and
-      // "a[]" stay plain names.
+      // The brackets count as an index only if everything between them is a number, with or without
+      // a minus sign; "a[x]" and "a[]" stay plain names.
       if (ec == std::errc() && ptr == digits.data() + digits.size() && !digits.empty()) {
         name = segment.substr(0, open);
         wanted = k;
       }
     }
   }
-  int seen = 0;
-  for (const auto& c : children) {
-    // `seen` advances only on a name match: for "a[1]" the first "a" compares 0 with 1, the second
-    // matches.
-    if (c->name == name && seen++ == wanted) {
-      return c.get();
-    }
+  if (wanted < 0) {
+    // Written paths number siblings from zero, so a negative number there belongs to the object's
+    // own name: the whole segment is tried as a name first.
+    GameObject* whole = NthNamed(children, segment, 0);
+    return whole != nullptr ? whole : NthNamed(children, name, wanted);
   }
+  GameObject* found = NthNamed(children, name, wanted);
   // A name that itself ends in "[k]" is still found whole.
-  if (name != segment) {
-    for (const auto& c : children) {
-      if (c->name == segment) {
-        return c.get();
-      }
-    }
-  }
-  return nullptr;
+  return found == nullptr && name != segment ? NthNamed(children, segment, 0) : found;
 }
 
 GameObject* ResolvePath(const std::vector<std::shared_ptr<GameObject>>& roots, std::string_view path) {
